FollowGO and DestroyGO carry leftovers from an interrupted run into the next one. When smooth following stops because it is switched off, the target is gone or the object jumps instead, the old velocity survives and pushes the object off course once smoothing resumes. When a DestroyGO component is disabled and enabled again on an active object, its earlier timers still run, so the object disappears too soon. Smoothing should resume from rest. Re-enabling should start the full delay again, and an effect that was already fading should emit again until its new stop time.

FollowGO::Update returns at once when `follow` is false or the target is gone, and it leaves `velocity` as the last smoothed frame wrote it. The branch that sets the position straight to `targetPosition` does not touch `velocity` either. SmoothDamp takes that member by reference as its running speed, so the next smoothed frame, however much later it comes, starts with a speed that belongs to an approach that ended long ago.

Take a smooth follower with `damp` at 0.3 whose `velocity` is (5, 0, 0) when `Follow()` switches it off. While it is off, something places it exactly at its goal, and then following is switched on again with the target standing still. At present SmoothDamp receives (5, 0, 0), so the object leaves a goal it has already reached, probably by something like a quarter of a unit, and then drifts back. With the velocity cleared on the idle frames, SmoothDamp receives (0, 0, 0) and no distance to cover, so the object stays put.

I clear the velocity in Update on exactly the frames where no smoothing happens. `Follow()` and `SetNewTarget()` look like natural places too, but they are inline in the header. They would also miss a target that is destroyed and a `smooth` flag that is written directly, since that field is public. Clearing in `SetNewTarget()` would even be wrong, because changing targets during a smooth approach should keep the motion continuous. Update sees all three interruptions, and the cost is one assignment. If `Follow()` is called twice between two updates, no frame is skipped and the velocity rightly survives.

DestroyGO has the same kind of leftover in its timers. OnEnable schedules either `DestroyParticle` or `DestroyGONow` without looking at what is already waiting. An Invoke belongs to the component like a sequence, and sequences end when the owner is destroyed or its scene object is deactivated. Disabling only the component does neither, so the calls keep waiting, and enabling it again adds a second chain beside the first.

With `time` at 1 and `Particle` false, suppose the component is enabled at 0 s, disabled at 0.4 s and enabled again at 0.8 s. Today removals are due at 1.0 s and 1.8 s, and the earlier one wins, so the object goes only 0.2 s after the second enabling. If OnEnable cancels both named calls before it schedules anything, only the removal at 1.8 s remains. That matches what the class promises: the object goes a while after it is enabled.

With `Particle` true, cancelling alone is not enough. Enabled at 0 s, the component stops the emission at 1.0 s and schedules the removal for 2.0 s. If it is enabled again at 1.5 s, the old removal currently still fires at 2.0 s. Cancelling it gives a new stop at 2.5 s and a removal at 3.5 s, but the effect would already be silent for the whole first step. So OnEnable has to check, before cancelling, whether `DestroyGONow` is waiting, because in the particle chain that means the emission has been stopped. In that case it sets `emitting` back to true. I don't set it on every enabling, because an effect that was deliberately set up with emission off would then start by itself.

That check reads the chain's state from the scheduler, which avoids a new member. It has two limits. If `Particle` is switched from false to true while a plain removal is waiting, the check takes that removal for a fade and turns the emission on; I accept this, since the flag is normally part of the setup. If the whole object is deactivated during a fade, the calls are gone by the time it is enabled, so the check finds nothing and leaves `emitting` as it is. I also call no `Play()`, so a system that has finished its single cycle stays finished.

The call names now matter in several places, because CancelInvoke and IsInvoking match them as strings, and a typo would silently cancel nothing. I give the two names file-local constants and use them for scheduling, checking and cancelling. Their text stays `DestroyParticle` and `DestroyGONow`, so other code that asks about these calls by name still finds them. A disabled component that is never enabled again still removes its object as it does now. The comment at the top of the file should mention both resets.

Tests should cover a follower resumed at its goal after being switched off, after losing its target and after a spell of jumping; in each case it must not move while the target stands still. For DestroyGO they should toggle the component before the first step and check that the object outlives the old deadline and goes at the new one. They should also toggle it during a fade and check that `emitting` is true again until the new stop. A first enabling with `emitting` set to false beforehand must leave it false.

@@ -1,8 +1,10 @@
 /*
  * Moves, turns and removes scene objects over time. Following records the starting gap in Start,
  * then Update rebuilds the goal from it and either jumps there or eases through SmoothDamp, which
- * needs the same velocity passed back on the next call. Delayed removal is a chain of Invoke calls
- * begun in OnEnable.
+ * needs the same velocity passed back on the next call. That velocity lasts only as long as the
+ * smoothing runs: Update drops it while following is off, without a target, or while jumping.
+ * Delayed removal is a chain of Invoke calls begun in OnEnable, which first cancels whatever is
+ * still waiting from an earlier enabling.
  */
 #include "util/scene_components.h"
 
@@ -15,6 +17,15 @@
 #include "platform/physics/collider.h"
 
 namespace tt {
+
+namespace {
+
+// The names of DestroyGO's delayed calls. Cancelling matches them as text, so scheduling and
+// cancelling share one spelling.
+constexpr char kDestroyParticleCall[] = "DestroyParticle";
+constexpr char kDestroyGONowCall[] = "DestroyGONow";
+
+}  // namespace
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -44,26 +55,44 @@
 
 void FollowGO::Update() {
     Transform* t = followGO.get();
-    if (!follow || !t) return;
+    if (!follow || !t) {
+        // The velocity belongs to the approach that was interrupted; kept, it would push the
+        // object off course once following resumes.
+        velocity = glm::vec3(0.0f);
+        return;
+    }
     targetPosition = t->position() + moveOffset;
-    if (smooth)
+    if (smooth) {
         transform()->set_position(
             SmoothDamp(transform()->position(), targetPosition, velocity, damp, Time::deltaTime()));
-    else transform()->set_position(targetPosition);
+    } else {
+        transform()->set_position(targetPosition);
+        // Smoothing switched on later starts from rest.
+        velocity = glm::vec3(0.0f);
+    }
 }
 
 void DestroyGO::Awake() { _particle = GetComponentInChildren<ParticleSystem>(); }
 
 void DestroyGO::OnEnable() {
-    if (Particle) Invoke("DestroyParticle", &DestroyGO::DestroyParticle, time);
-    else Invoke("DestroyGONow", &DestroyGO::DestroyGONow, time);
+    // Disabling only this component leaves its calls waiting, so an earlier chain may still be
+    // running; it would remove the object before the new delay is over.
+    const bool wasFading = Particle && IsInvoking(kDestroyGONowCall);
+    CancelInvoke(kDestroyParticleCall);
+    CancelInvoke(kDestroyGONowCall);
+    if (wasFading) {
+        // The earlier chain had stopped the emission; the new one stops it at its own time.
+        if (ParticleSystem* p = _particle.get()) p->emitting = true;
+    }
+    if (Particle) Invoke(kDestroyParticleCall, &DestroyGO::DestroyParticle, time);
+    else Invoke(kDestroyGONowCall, &DestroyGO::DestroyGONow, time);
 }
 
 void DestroyGO::DestroyParticle() {
     // Particles already emitted live on; only new ones stop.
     if (ParticleSystem* p = _particle.get()) p->emitting = false;
     // Scheduled even when no particle system was found, so the object still goes.
-    Invoke("DestroyGONow", &DestroyGO::DestroyGONow, time);
+    Invoke(kDestroyGONowCall, &DestroyGO::DestroyGONow, time);
 }
 
 void DestroyGO::DestroyGONow() { GameObject::Destroy(gameObject()); }
